`parse` and `parse_ordered` accept `ReadOptions` but ignore the `refuse_duplicate_keys` and `refuse_bom` switches. A caller that asks for a strict read still gets a successful `Result` for `{"a":1,"a":2}`, with the first value silently lost, and for text that starts with a UTF-8 byte-order mark.

Both functions should honour these two switches. A refused text should give a failed `Result` that says what is wrong, and for a repeated key the message should name the key. With both switches off, results and failure messages must stay as they are today.

Both `parse` and `parse_ordered` declare their second parameter as `const ReadOptions&` without a name, so nothing in either body can depend on it. Each function passes the text straight to the library's `parse` and turns an exception into a failed `Result`. The library reader is lenient on two points that `ReadOptions` lets a caller tighten. It keeps the last of several equal keys, and it skips a byte-order mark at the start of the text. A caller who sets `refuse_duplicate_keys` or `refuse_bom` therefore gets the lenient behaviour with no sign that the request had no effect.

Take `{"a":1,"a":2}` with `refuse_duplicate_keys` set. Today `parse` succeeds and returns `{"a":2}`, so the 1 is gone and the caller cannot find out. With the change the result is a failure whose text is "duplicate field `a`". Similarly, the bytes EF BB BF followed by `{}` read as an empty object today even when `refuse_bom` is set. They will fail with "byte-order mark at line 1 column 0".

Duplicates have to be caught while the text is being read. Once the library has returned a value, the repeated member has already been overwritten, so inspecting the finished `Json` or `OrderedJson` comes too late. Scanning the raw text for keys beforehand would mean writing a second tokenizer that understands strings and escapes. The library already offers a parser callback that fires when an object starts, when a key is read and when an object ends, and that is enough. It also delivers the key after unescaping, so `"a"` and `"\u0061"` count as the same key, which matches how the library stores them.

Keys must be unique within one object, not across the whole text. I keep a stack with one set of keys per open object: the start event pushes an empty set, the end event pops it, and a key event inserts into the top set. In `{"a":{"b":1},"b":2}` the two `b` keys go into different sets, so the text is accepted. In `[{"a":1},{"a":2}]` the first object's set is popped before the second object starts, so that is accepted too. Array events need no handling, because an array holds no keys of its own.

The byte-order mark is simpler, because the reader skips it before any callback runs. A comparison of the first three bytes before parsing is sufficient. A text shorter than three bytes cannot match, since `substr` just returns what is there. A mark later in the text is not the business of this switch, and the library goes on treating it as it does now.

The refusals throw `std::invalid_argument`. Throwing is the way to stop the library's reader from inside the callback and still carry my own message; returning false would only discard the element and let the read go on. Both public functions already catch `std::exception` and pass `what()` to `fail`, so the refusals come out the same way as malformed text and callers still need no try block. The callback receives no line or column, so the duplicate message names the key and gives no position.

The two public functions differ only in their value type, so the checks go into one template in an unnamed namespace, `read_value`, which both call from inside their existing try blocks. Writing the logic twice would invite the sorted and the ordered reader to drift apart. When `refuse_duplicate_keys` is off, the template makes exactly the library call that is made today, without a callback. The photo cache, for instance, calls `json::parse(*text)` with no options, and it keeps its present results and failure texts because both switches default to false. Only callers that turn a switch on will notice a difference, and they will see failures where they used to get values.

`ReadOptions` also has `max_depth`, which these functions do not read either. I leave it as it is. Its default is 128 rather than off, so applying it would change results for callers that pass no options at all, and that deserves its own decision. The two switches can be honoured without touching any default read.

Tests should run both functions with each switch on and off. They should pin the repeated key at the top level and in a nested object, the escaped spelling of a key, and the two accepted shapes where a key recurs in different objects. With the switches off, `{"b":1,"a":2,"b":3}` should still read through `parse_ordered` with `b` first and holding 3. The JSON fuzz target compares a strict with a lenient read through `json_equal`; that check should still hold, because an accepted strict read yields the same value.

@@ -3,22 +3,62 @@
 #include "json/json.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace till::json {
 
-// The reader reports malformed text by throwing; the catch turns that into a failed Result
-// carrying the reader's message, so a caller tests the Result and needs no try block.
-Result<Json> parse(std::string_view text, const ReadOptions&) {
+namespace {
+
+// U+FEFF in UTF-8. The library skips it at the start of a text without telling anyone.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one text with the library's reader and throws for what the two refuse_ switches forbid.
+// With both switches off this is the library's plain parse.
+template <class Value>
+Value read_value(std::string_view text, const ReadOptions& options) {
+  if (options.refuse_bom && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    throw std::invalid_argument("byte-order mark at line 1 column 0");
+  if (!options.refuse_duplicate_keys) return Value::parse(text.begin(), text.end());
+
+  // The finished value no longer shows a repeated key, so keys are checked as they are read.
+  // One set for each object still open, the innermost last: a key may recur in another object.
+  using Event = typename Value::parse_event_t;
+  std::vector<std::set<std::string>> open_objects;
+  const typename Value::parser_callback_t check_keys = [&open_objects](int, Event event,
+                                                                       Value& parsed) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      // The key comes unescaped, so "a" and "\u0061" are the same key here.
+      const auto& key = parsed.template get_ref<const std::string&>();
+      if (!open_objects.back().insert(key).second)
+        throw std::invalid_argument("duplicate field `" + key + "`");
+    }
+    return true;  // keep every element
+  };
+  return Value::parse(text.begin(), text.end(), check_keys);
+}
+
+}  // namespace
+
+// read_value reports malformed and refused text by throwing; the catch turns that into a failed
+// Result carrying the message, so a caller tests the Result and needs no try block.
+Result<Json> parse(std::string_view text, const ReadOptions& options) {
   try {
-    return Json::parse(text.begin(), text.end());
+    return read_value<Json>(text, options);
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
   }
 }
 
-Result<OrderedJson> parse_ordered(std::string_view text, const ReadOptions&) {
+Result<OrderedJson> parse_ordered(std::string_view text, const ReadOptions& options) {
   try {
-    return OrderedJson::parse(text.begin(), text.end());
+    return read_value<OrderedJson>(text, options);
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
   }
